The click tests for buttons, check boxes, speed buttons and link labels are uneven. The grayed check box cycle is only run with the mouse, and the Space test stops after one click per control. No test clicks between two speed buttons of one group, clicks a link label again after its link has opened, or presses a repeating button again and checks the first interval. Please cover these sequences, with mouse and Space held to the same results on push buttons and check boxes, including the modal result, so that a regression in either input shows up.

The click checks in these tests each follow one short path. The check box cycle sends WM_LBUTTONDOWN and WM_LBUTTONUP three times, while the Space test sends one key pair to a button and one to a check box. Nothing compares the two inputs. If Space handling lost the grayed state, or if a mouse click on a push button fired OnClick at the press, the assertions in these places would still hold.

I know from the controls' header that the constructor of TXtButtonControl turns Space pushing on, with the comment that Space presses and clicks the control as it does a standard button. Push buttons and check boxes both derive from that class. The intended contract is therefore that the two inputs give the same result, and a test that runs the same expectations over both inputs states that contract directly.

I want the expectations written once and the input varied. A small TClickWay enumeration with PressBy, ReleaseBy and ClickBy does this. PressBy and ReleaseBy pick the message for the given way, and ClickBy is one after the other. The halves have to be separate because some checks belong between the press and the release. ClickWayName gives SCOPED_TRACE a readable word, so a failure says whether the mouse or Space caused it.

A parameterised gtest fixture would be the obvious alternative. It would need a second fixture beside XtControls for very few tests, and the speed button and link cases would not fit it, because I only click those with the mouse. A plain loop over ClickWays inside the affected tests is smaller. The helpers take a TXtTextObject pointer, which is the common base of the labels, buttons and check boxes, so no template is needed.

For the check box, the cycle starts at cbUnchecked and expects cbGrayed, cbChecked and cbUnchecked. It ends where it starts, so I can run it a second time with Space on the same box. At present the count is 2 before the cycle and 5 after it. With both ways it becomes 2 plus 3 plus 3, which is 8, and the later SetChecked(true) brings it to 9 instead of 6. The repeated SetChecked(true) must still leave the count alone, so the last value is 9 too.

A concrete input shows the gain. Suppose Space moved a box with AllowGrayed from cbUnchecked straight to cbChecked. Under the present lines, the cycle only uses the mouse and passes with a count of 5, and the Space test passes as well, because its box never allows grayed and only has to end up checked. Under the new lines, the first Space click expects cbGrayed, gets cbChecked, and the trace reads "Space".

The Space test becomes one that covers the release rule for both inputs. For the button, the press must leave the click count at 0, and the release must make it 1. The same rule holds for the check box, where the press must not change the state. A second click then takes the box from checked back to unchecked with a count of 2, which pins the two-state toggle when grayed is not allowed. The existing Space expectations all stay inside the loop, so no check is lost.

I put the modal result into the same loop. The lines just above this test reset the form's modal result after pressing dialog keys, so the form's value can be set and read freely. The button gets mrOk, the form starts each round at mrNone, and the form must still hold mrNone after the press and mrOk after the release. I infer that every click goes through the button's own Click, as the handling of Return probably does, so the mouse and Space should both deliver it. The form is set back to mrNone at the end.

The speed button test has one button alone in group 2, which flips on and off. That cannot show whether a click also unchecks a neighbour. I add a second speed button in group 2, click the first and then the second, and expect the first to be unchecked and the second checked. One more click on the second must uncheck it and must not bring the first one back.

Exclusivity also has limits that a click could break. A speed button in group 4 and a plain TXtButton in group 2 are both checked beforehand, and both must stay checked after the clicks. The header describes CM_BUTTONGROUPCHECK as a message that carries the group index and the button to the buttons beside it, so a receiver that ignored the group index would fail on the button in group 4. A receiver that ignored the class would fail on the plain button.

I do not send Space to speed buttons. Their CanFocus returns false, so a user cannot reach them with the key, and a result for a key message sent directly would pin behaviour that nobody relies on. The same reasoning applies to the link label, whose purpose here is the mouse click. The comment above TClickWay says that these two are clicked only with the mouse.

The link test opens the link once and stops. The recording shell returns false on purpose, so the interesting question is whether a later click still works. I clear the parameters and click again, expecting a third OnClick and a second entry with the same target and empty parameters. Then I clear the link text and click a fourth time. OnClick must fire, and the list must stay at 2 entries. This also shows that the text and parameters are read at the click and not remembered from the first one.

For the repeating button, the present end of the test presses again and sends WM_CANCELMODE, but it only checks that the timer is gone. By then the interval of the first timer has been lowered to 100, so the second press is the right moment to check that the delay starts at 400 again. The press must raise the count from 3 to 4, and cancel mode must leave it at 4. I assert that the timer exists before reading its interval, so a failure does not turn into a crash.

Everything here drives the controls through Perform, as the surrounding lines do, so no real input, waiting or message pumping is involved. The mouse position 2, 2 lies inside every control that the helpers click, including the 23 by 22 speed buttons. The repeat timer is not waited for either, which keeps its count exact. The control classes need no change for any of this. The point that still has to be confirmed by a run is the modal result by mouse and Space, since that one rests on my inference about Click.

@@ -28,6 +28,34 @@
     int Count = 0;
     void Click(gcl::TObject*) { ++Count; }
 };
+
+// The two ways a user clicks a push button or a check box. Labels and speed buttons are clicked
+// only with the mouse in these tests.
+enum class TClickWay { Mouse, Space };
+constexpr TClickWay ClickWays[] = {TClickWay::Mouse, TClickWay::Space};
+
+const char* ClickWayName(TClickWay way) { return way == TClickWay::Mouse ? "mouse" : "Space"; }
+
+// The first half of a click. The mouse position 2, 2 is inside every control clicked this way.
+void PressBy(TXtTextObject* control, TClickWay way) {
+    if (way == TClickWay::Mouse)
+        control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    else
+        control->Perform(WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// The second half, at the same position.
+void ReleaseBy(TXtTextObject* control, TClickWay way) {
+    if (way == TClickWay::Mouse)
+        control->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    else
+        control->Perform(WM_KEYUP, VK_SPACE, 0);
+}
+
+void ClickBy(TXtTextObject* control, TClickWay way) {
+    PressBy(control, way);
+    ReleaseBy(control, way);
+}
 
 // Replaces the shell service for the link tests. The 8-bit Open fails the test if it is reached,
 // so the label must use the wide OpenSilently.
@@ -163,20 +191,31 @@
     TClicks clicks;
     label->OnClick = gcl::TNotifyEvent(&clicks, &TClicks::Click);
     // A click with no link text still fires OnClick but opens nothing.
-    label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    label->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickBy(label, TClickWay::Mouse);
     EXPECT_EQ(clicks.Count, 1);
     EXPECT_TRUE(shell.Opened.empty());  // no link text, nothing opened
     // With link text and parameters set, one click fires OnClick again and opens exactly once,
     // with both wide strings passed unchanged.
     label->SetLinkText(L"http://example.invalid/\u03B1");
     label->SetLinkTextParams(L"-x");
-    label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    label->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickBy(label, TClickWay::Mouse);
     EXPECT_EQ(clicks.Count, 2);
     ASSERT_EQ(shell.Opened.size(), 1u);
     EXPECT_EQ(shell.Opened[0].first, L"http://example.invalid/\u03B1");
     EXPECT_EQ(shell.Opened[0].second, L"-x");
+    // The failed open does not stop the next click, which opens the link again with the
+    // parameters as they are by then.
+    label->SetLinkTextParams(L"");
+    ClickBy(label, TClickWay::Mouse);
+    EXPECT_EQ(clicks.Count, 3);
+    ASSERT_EQ(shell.Opened.size(), 2u);
+    EXPECT_EQ(shell.Opened[1].first, L"http://example.invalid/\u03B1");
+    EXPECT_TRUE(shell.Opened[1].second.empty());
+    // Once the link text is cleared, a click only fires OnClick.
+    label->SetLinkText(L"");
+    ClickBy(label, TClickWay::Mouse);
+    EXPECT_EQ(clicks.Count, 4);
+    EXPECT_EQ(shell.Opened.size(), 2u);
 }
 
 TEST_F(XtControls, LinkFontShowsWhileHot) {
@@ -296,8 +335,7 @@
     box->OnClick = gcl::TNotifyEvent(&clicks, &TClicks::Click);
     // A new check box has group index -1, so it belongs to no group.
     EXPECT_EQ(box->GetGroupIndex(), -1);
-    box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickBy(box, TClickWay::Mouse);
     EXPECT_EQ(box->GetState(), gcl::cbChecked);
     EXPECT_EQ(clicks.Count, 1);
     box->SetAllowGrayed(true);
@@ -306,21 +344,24 @@
     EXPECT_EQ(box->GetState(), gcl::cbUnchecked);
     EXPECT_EQ(clicks.Count, 2);
     // With grayed allowed, clicks go from unchecked to grayed, then checked, then back to
-    // unchecked. The three clicks bring the count to 5.
+    // unchecked. The mouse and Space run the same cycle, three clicks each, which brings the
+    // count to 8.
     const gcl::TCheckBoxState cycle[] = {gcl::cbGrayed, gcl::cbChecked, gcl::cbUnchecked};
-    for (gcl::TCheckBoxState expected : cycle) {
-        box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        box->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        EXPECT_EQ(box->GetState(), expected);
+    for (TClickWay way : ClickWays) {
+        SCOPED_TRACE(ClickWayName(way));
+        for (gcl::TCheckBoxState expected : cycle) {
+            ClickBy(box, way);
+            EXPECT_EQ(box->GetState(), expected);
+        }
     }
-    EXPECT_EQ(clicks.Count, 5);
+    EXPECT_EQ(clicks.Count, 8);
     // SetChecked to a new state fires one OnClick. Setting the same state again fires none.
     box->SetChecked(true);
     EXPECT_EQ(box->GetState(), gcl::cbChecked);
     EXPECT_TRUE(box->GetChecked());
-    EXPECT_EQ(clicks.Count, 6);
+    EXPECT_EQ(clicks.Count, 9);
     box->SetChecked(true);
-    EXPECT_EQ(clicks.Count, 6);
+    EXPECT_EQ(clicks.Count, 9);
 }
 
 TEST_F(XtControls, CheckBoxGlyphFollowsItsState) {
@@ -381,11 +422,29 @@
     EXPECT_FALSE(speed->CanFocus());
     // Alone in group 2, a click checks the speed button and a second click unchecks it.
     speed->SetGroupIndex(2);
-    speed->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    speed->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickBy(speed, TClickWay::Mouse);
     EXPECT_TRUE(speed->GetChecked());
-    speed->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    speed->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickBy(speed, TClickWay::Mouse);
+    EXPECT_FALSE(speed->GetChecked());
+    // With a second speed button in the group, the click that checks one unchecks the other. A
+    // speed button of another group and a plain button of the same group stay checked.
+    TXtSpeedButton* second = Make<TXtSpeedButton>(Form, 40, 10, 23, 22);
+    TXtSpeedButton* other = Make<TXtSpeedButton>(Form, 70, 10, 23, 22);
+    TXtButton* plain = Make<TXtButton>(Form, 100, 10, 75, 25);
+    second->SetGroupIndex(2);
+    other->SetGroupIndex(4);
+    other->SetChecked(true);
+    plain->SetGroupIndex(2);
+    plain->SetChecked(true);
+    ClickBy(speed, TClickWay::Mouse);
+    ClickBy(second, TClickWay::Mouse);
+    EXPECT_FALSE(speed->GetChecked());
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_TRUE(other->GetChecked());
+    EXPECT_TRUE(plain->GetChecked());
+    // Unchecking the second one does not bring the first one back.
+    ClickBy(second, TClickWay::Mouse);
+    EXPECT_FALSE(second->GetChecked());
     EXPECT_FALSE(speed->GetChecked());
 }
 
@@ -414,9 +473,14 @@
     button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(button->GetRepeatTimer(), nullptr);
     EXPECT_EQ(clicks.Count, 3);  // the release adds no click
-    // Cancel mode stops it too.
-    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // The next press clicks once and waits the long first interval again.
+    PressBy(button, TClickWay::Mouse);
+    EXPECT_EQ(clicks.Count, 4);
+    ASSERT_NE(button->GetRepeatTimer(), nullptr);
+    EXPECT_EQ(button->GetRepeatTimer()->GetInterval(), 400u);
+    // Cancel mode stops it too, without a click.
     button->Perform(WM_CANCELMODE);
+    EXPECT_EQ(clicks.Count, 4);
     EXPECT_EQ(button->GetRepeatTimer(), nullptr);
 }
 
@@ -455,19 +519,34 @@
     Form->SetModalResult(gcl::mrNone);
 }
 
-TEST_F(XtControls, SpaceClicksButtonsAndCheckBoxes) {
-    TXtButton* button = Make<TXtButton>(Form, 10, 10, 75, 25);
-    TXtCheckBox* box = Make<TXtCheckBox>(Form, 10, 50, 100, 20);
-    TClicks clicks;
-    button->OnClick = gcl::TNotifyEvent(&clicks, &TClicks::Click);
-    // A space click happens on key up, not key down. The same key pair toggles a check box.
-    button->Perform(WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(clicks.Count, 0);
-    button->Perform(WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ(clicks.Count, 1);
-    box->Perform(WM_KEYDOWN, VK_SPACE, 0);
-    box->Perform(WM_KEYUP, VK_SPACE, 0);
-    EXPECT_TRUE(box->GetChecked());
+TEST_F(XtControls, MouseAndSpaceClickButtonsAndCheckBoxesOnRelease) {
+    for (TClickWay way : ClickWays) {
+        SCOPED_TRACE(ClickWayName(way));
+        TXtButton* button = Make<TXtButton>(Form, 10, 10, 75, 25);
+        TXtCheckBox* box = Make<TXtCheckBox>(Form, 10, 50, 100, 20);
+        TClicks buttonClicks, boxClicks;
+        button->OnClick = gcl::TNotifyEvent(&buttonClicks, &TClicks::Click);
+        box->OnClick = gcl::TNotifyEvent(&boxClicks, &TClicks::Click);
+        button->SetModalResult(gcl::mrOk);
+        Form->SetModalResult(gcl::mrNone);
+        // The click happens on the release, not the press, and brings the modal result with it.
+        PressBy(button, way);
+        EXPECT_EQ(buttonClicks.Count, 0);
+        EXPECT_EQ(Form->GetModalResult(), gcl::mrNone);
+        ReleaseBy(button, way);
+        EXPECT_EQ(buttonClicks.Count, 1);
+        EXPECT_EQ(Form->GetModalResult(), gcl::mrOk);
+        // A check box toggles on the release too, and without grayed a second click unchecks it.
+        PressBy(box, way);
+        EXPECT_FALSE(box->GetChecked());
+        ReleaseBy(box, way);
+        EXPECT_TRUE(box->GetChecked());
+        EXPECT_EQ(boxClicks.Count, 1);
+        ClickBy(box, way);
+        EXPECT_EQ(box->GetState(), gcl::cbUnchecked);
+        EXPECT_EQ(boxClicks.Count, 2);
+    }
+    Form->SetModalResult(gcl::mrNone);
 }
 
 TEST_F(XtControls, BitmapSkinNeedsFourEqualRows) {
